QrTestSymbol::readFormat spells out the same shift-and-or expression for each module it reads from the two format copies, which buries the coordinates that matter. State that bit handling once, so the module order is easy to check, with unchanged results.

readFormat builds two integers, first and second, from the two copies of the format information and returns false when they differ. Seven statements do the building, five for the first copy and two for the second. Each one shifts the accumulator left by one and ors in 1 or 0 depending on dark. Only the accumulator and the coordinates change from one statement to the next, yet the accumulator is named twice in each. A slip such as shifting first into second would be easy to miss, and the coordinates, which the comments describe, are the hardest part to pick out.

I put the expression into a local lambda, appendModule, which takes the accumulator by reference together with x and y. A lambda suits this better than a new member, because nothing outside readFormat needs the operation and the class interface should not grow for it. I also considered a table of coordinates with a single loop per copy. That would hide the correspondence between the loops and the comments, which already describe the runs along row 8 and column 8. The loops therefore keep their bounds and direction, and the three single modules at (7, 8), (8, 8) and (8, 7) stay as separate calls.

Take a symbol whose first copy reads 101010000010010 from bit 14 down. The present lines give 42 after the six modules with x from 0 to 5, 336 after the three single modules, and 0x5412 after column 8 from row 5 up to row 0. The new lines go through the same values, since every call performs the same shift and or. If the second copy holds the same bits, second also ends at 0x5412 and the comparison passes. If the module at (8, 1) is light instead, first ends at 0x5410 and the function returns false, both before and after.

The size check still comes before any module is read, so a symbol smaller than 21 is rejected as it is today. The signature does not change, so the label tests that call readFormat need no adjustment. What a test should pin down is the order of the modules: a valid symbol must yield its level and mask, and one flipped module in a single copy must make the read fail.

@@ -23,23 +23,28 @@
     const int n = size();
     if (n < 21)
         return false;
+    // Appends the module at (x, y) to `bits` as the new lowest bit, 1 for dark.
+    const auto appendModule = [this](int &bits, int x, int y) {
+        bits = bits << 1 | (dark(x, y) ? 1 : 0);
+    };
+
     // Bit 14 is the most significant. First copy: bits 14..9 along row 8 from the left edge,
     // bits 8, 7 at (7, 8) and (8, 8), bit 6 at (8, 7), bits 5..0 up column 8 from row 5 to row 0.
     int first = 0;
     for (int x = 0; x <= 5; ++x)
-        first = first << 1 | (dark(x, 8) ? 1 : 0);
-    first = first << 1 | (dark(7, 8) ? 1 : 0);
-    first = first << 1 | (dark(8, 8) ? 1 : 0);
-    first = first << 1 | (dark(8, 7) ? 1 : 0);
+        appendModule(first, x, 8);
+    appendModule(first, 7, 8);
+    appendModule(first, 8, 8);
+    appendModule(first, 8, 7);
     for (int y = 5; y >= 0; --y)
-        first = first << 1 | (dark(8, y) ? 1 : 0);
+        appendModule(first, 8, y);
     // Second copy: bits 14..8 down column 8 from row n-1 to row n-7, bits 7..0 along row 8 from
     // column n-8 to the right edge.
     int second = 0;
     for (int y = n - 1; y >= n - 7; --y)
-        second = second << 1 | (dark(8, y) ? 1 : 0);
+        appendModule(second, 8, y);
     for (int x = n - 8; x < n; ++x)
-        second = second << 1 | (dark(x, 8) ? 1 : 0);
+        appendModule(second, x, 8);
     if (first != second)
         return false;
 
